The UI test for flags set without a command checks the main window's title only once the list is clean again, and no case has two lists modified at once. Cover the main window's marker in both situations, so that losing it too early fails a test.

`changeWithoutACommandShowsAtTheNextUpdate` sets `m_modified` directly, calls `UpdateCommandUi` and compares the title of the list's own window with "Liste BAAA *". The main window's title is compared only at the end, after the flag is back to 0, with "PX920Win - Liste BAAA". With the flag at 1, a main window that still says "PX920Win - Liste BAAA" therefore passes, although the expected title is "PX920Win - Liste BAAA *". One more comparison right after the first update closes that hole.

The second need concerns the rule itself. `UpdateModifiedMarkers` promises the marker on the main window while any list of the project is modified. With a single flagged list, as here, a main window that drops the marker as soon as one list becomes clean looks correct. Only two modified lists, cleaned one after the other, tell the two behaviours apart. The plant of the fixture already has BAAA and BBBB in the same category, so I need no new project data, and I flag the lists directly as the neighbouring case does, which avoids scripted answers and saving.

The order matters. I open BAAA first and BBBB second, so that BBBB is the active window, and I clean BBBB first. Its own title then has to lose the marker while BAAA and the main window keep theirs. A main window that looks at the active list alone would fail exactly there. Once BAAA is clean too, the main title must equal the one recorded before any flag was set.

I record that clean main title instead of spelling out the name of BBBB, because the case is about the marker and not about how the fixture names its lists. If the recorded title is "PX920Win - X", the three updates must give "PX920Win - X *", "PX920Win - X *" and "PX920Win - X". Both flags end at 0, so the teardown starts from lists without changes. The program itself needs no change, since these checks follow from the behaviour it already documents.

@@ -72,10 +72,34 @@
         list->m_modified = 1;
         m_p->frame->UpdateCommandUi();
         QCOMPARE(TitleOf(list), QString("Liste BAAA *"));
+        QCOMPARE(m_p->frame->windowTitle(), QString("PX920Win - Liste BAAA *"));
         list->m_modified = 0;
         m_p->frame->UpdateCommandUi();
         QCOMPARE(TitleOf(list), QString("Liste BAAA"));
         QCOMPARE(m_p->frame->windowTitle(), QString("PX920Win - Liste BAAA"));
+    }
+
+    void mainWindowKeepsTheMarkerUntilTheLastListIsClean()
+    {
+        CListNode* pictures = m_p->Category(NT_CAT_BILDER);
+        QVERIFY(m_p->Open(m_p->Root(), pictures));
+        CListNode* first = m_p->List(NT_CAT_BILDER, "BAAA");
+        CListNode* active = m_p->List(NT_CAT_BILDER, "BBBB");
+        QVERIFY(m_p->Open(pictures, first) && m_p->Open(pictures, active));
+        const QString clean = m_p->frame->windowTitle();
+        const QString marked = clean + " *";
+        first->m_modified = active->m_modified = 1;
+        m_p->frame->UpdateCommandUi();
+        QCOMPARE(m_p->frame->windowTitle(), marked);
+        // The active list is clean again, the other one still has changes.
+        active->m_modified = 0;
+        m_p->frame->UpdateCommandUi();
+        QVERIFY(!TitleOf(active).endsWith(" *"));
+        QCOMPARE(TitleOf(first), QString("Liste BAAA *"));
+        QCOMPARE(m_p->frame->windowTitle(), marked);
+        first->m_modified = 0;
+        m_p->frame->UpdateCommandUi();
+        QCOMPARE(m_p->frame->windowTitle(), clean);
     }
 
     void ampersandInAListNameIsALetterInTheWindowMenu()
